Removing lines from a long string list gets slow out of proportion to its size. RemoveEmptyLines, TrimEmptyLines, TrimAndRemoveEmptyLines and both RemoveDuplicates overloads take entries out one at a time, and each removal moves everything behind it. For an ordinary TStringList (unsorted, not owning its objects) and for a TList, the time should grow with the number of entries, not with entries times removals. The remaining entries, their order and their attached objects must come out as today. Sorted lists, lists that own their objects and other TStrings kinds should keep behaving exactly as now.

The five routines share one habit: they find an unwanted entry and call Delete on its index. RemoveEmptyLines and TrimAndRemoveEmptyLines walk backward and delete as they go. The two RemoveDuplicates overloads gather the indices of the repeats first and then delete them from the highest down. TrimEmptyLines calls Delete(0) for as long as the first line is blank.

Walking backward keeps the indices valid, but it does not make the removal cheap. TStringList and TList both hold their items in a std::vector, so deleting index i most likely moves every later item down by one. With many removals the total work grows with the product of lines and removals.

A concrete case shows the size of it. Take 100000 lines where every even index is blank, so 50000 lines go. The present RemoveEmptyLines starts at the end, and its first deletion moves one kept line, its second moves two, and the last moves all 50000. That adds up to about 1.25 billion moves for a list that could be sorted out in a single walk. TrimEmptyLines is just as wasteful in its own way, because each Delete(0) moves all the remaining lines, including the blank ones that are about to go as well.

TStrings offers no call that removes many lines at once, and I cannot add one here, because the class is declared elsewhere. It does offer Exchange, which TStringList overrides, and an item of that list is a string together with its object. So I can compact in place. I walk forward with a counter of the lines kept so far, and whenever a wanted line stands behind unwanted ones, I exchange it with the line at that counter. At the end the unwanted lines form the tail, and deleting from the tail moves nothing.

The order of the kept lines survives because of a simple invariant: between the counter and the current index there are only unwanted lines. An exchange therefore puts the next wanted line right after the previous one and sends an unwanted line back to a place already visited. The line at the current index is always the one that was there at the start, which matters for a test that refers to original indices.

I considered collecting the kept lines, clearing the list and adding them again. That is linear too, but it would have to carry the objects along separately, and a failure halfway would leave the list short of lines. With exchanges each line stays in the list until the final deletions, which touch only the unwanted ones.

Exchanging is not suitable for every list, though. A sorted list should not have its order disturbed even for a moment, and its Exchange may well refuse. A list that owns its objects frees them on Delete, and exchanges shuffle the unwanted lines, so the objects would be freed in a different order. A descendant of TStringList or another TStrings class may attach its own meaning to Exchange. ReorderableList therefore accepts only an object whose exact type is TStringList, which is unsorted and does not own its objects, and it returns null for the rest. I use typeid and not dynamic_cast because dynamic_cast would let descendants through.

RemoveLinesIf holds both ways of working. For a reorderable list it compacts. For any other list it runs the backward loop that RemoveEmptyLines and TrimAndRemoveEmptyLines have today, with the same Get, Put and Delete calls in the same sequence. It opens the TStringsUpdate scope itself, so those callers still make their changes inside one bracket. Exchange on a TStringList presumably holds back its change events inside that bracket as Delete does; this is worth checking in the class.

TrimAndRemoveEmptyLines also writes trimmed text, so its test has a side effect: it puts the shortened line back at index i and answers that the line stays. This is safe in both directions. In the forward pass the Put happens before the exchange, so the trimmed string moves together with its object. In the backward pass the sequence is the present one, which also means that a Put that raises on some other kind of list leaves the same partial result as today.

TrimEmptyLines needs a little more care. Its present order is leading lines first, from the top, and then trailing ones from the bottom. Pushing everything through the shared routine would change the order of deletion for the lists that must not notice anything. So I put a step in front that counts the leading blank lines of a reorderable list and removes them in one pass, and I leave both existing loops in place. For such a list the first loop then finds nothing, while for other lists the two loops do what they do now. The trailing loop is already cheap, since it always deletes the last line. The comment about a list of blank lines has to be adjusted, because the list may now be emptied before the first loop starts.

In RemoveDuplicates for strings, the forward pass with the map stays, since it decides that the first spelling wins. It marks the repeats by index in a std::vector<bool>, and the routine still returns before the update bracket when nothing repeats. For "A", "b", "a", "c" the present code deletes index 2 and moves "c" down. The new code marks index 2, exchanges "a" with "c", and deletes index 3. Both give "A", "b", "c".

The TList overload is simpler, because a pointer list frees nothing and has no change events. There I write each pointer that is new to the counter's position with Put and cut the list with SetCount at the end. For p, q, p, null, null the present code deletes indices 4 and 2. The new code moves the first null to index 2 and sets the count to 3, so both leave p, q, null. If the set runs out of memory on the way, no distinct pointer is lost, because a slot is overwritten only after its pointer is a known repeat or has been copied forward.

A small trace covers the blank-line case. For "", "", "a", "", "b" the backward loop deletes indices 3, 1 and 0 and moves five lines in total. The forward pass exchanges indices 0 and 2, then 1 and 4, which gives "a", "b" and three empty lines, and then deletes indices 4, 3 and 2. The result is "a", "b" either way, and a list without blank lines sees neither an exchange nor a deletion.

Tests should pin the results and not the timing. I would attach a distinct object to each line and check that lines and objects still match after each string routine, with unwanted lines at the front, in the middle and at the end, and with a list made only of blank lines. The same input should also go through a sorted list and an owning list, to show that the fallback gives the same kept lines. For an owning list a test can record the order in which objects are destroyed. For TList, repeated nulls and a list without repeats are the cases to keep.

@@ -4,7 +4,8 @@
  * from the leading ones, and DecodeText builds the string; the loaders returning bool answer false
  * for an encoding they cannot decode, the others raise. Saving goes through SaveStringToFile,
  * which writes UTF-8 with its mark. The indentation helpers measure with GetIndentLevel and cut
- * with UnIndentStrings, so both need the same tab width.
+ * with UnIndentStrings, so both need the same tab width. Routines that drop many lines go through
+ * RemoveLinesIf, which compacts a plain string list in one pass.
  */
 #include "World/ClassEx.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace kyx {
 
@@ -35,6 +38,43 @@
   // For an empty list Last becomes -1, which is below First, so the callers' loops do not run.
   if (First < 0) First = 0;
   if (Last > Lines.Count() - 1) Last = Lines.Count() - 1;
+}
+
+// The list as a TStringList when its lines may change places on the way to a removal, else null.
+// A sorted list must keep its order at all times, and a list that owns its objects would free them
+// in another order. Descendants and other kinds of lists may give Exchange a meaning of their own,
+// so the type has to match exactly.
+inline TStringList* ReorderableList(TStrings& Lines) {
+  if (typeid(Lines) != typeid(TStringList)) return nullptr;
+  auto* list = static_cast<TStringList*>(&Lines);
+  return list->Sorted() || list->OwnsObjects() ? nullptr : list;
+}
+
+// Removes the lines for which Unwanted(Index) answers true; the others keep their order and their
+// objects. Unwanted is asked once per line, with the index the line had at the start, and finds the
+// line still there. It may Put a new text at that index, but must not rely on the order of the
+// calls.
+template <typename F>
+void RemoveLinesIf(TStrings& Lines, F Unwanted) {
+  TStringsUpdate scope(Lines);
+  if (TStringList* list = ReorderableList(Lines)) {
+    // The lines from kept up to i are all unwanted, so each exchange puts the next wanted line
+    // right behind the previous one.
+    const int n = list->Count();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (Unwanted(i)) continue;
+      if (kept != i) list->Exchange(kept, i);
+      ++kept;
+    }
+    // The unwanted lines are the tail now, and deleting the last line moves no other.
+    for (int i = n - 1; i >= kept; --i) list->Delete(i);
+    return;
+  }
+  // Runs from the end because a deletion moves the later lines down by one; going forward would
+  // skip the line after each deleted one.
+  for (int i = Lines.Count() - 1; i >= 0; --i)
+    if (Unwanted(i)) Lines.Delete(i);
 }
 
 // Decodes Size bytes of text by their byte order mark (see LoadStringFromStream).
@@ -176,11 +216,7 @@
 }
 
 void TIStringList::RemoveEmptyLines() {
-  TStringsUpdate scope(*FList);
-  // Runs from the end because a deletion moves the later lines down by one; going forward would
-  // skip the line after each deleted one.
-  for (int i = FList->Count() - 1; i >= 0; --i)
-    if (IsBlankLine(FList->Get(i))) FList->Delete(i);
+  RemoveLinesIf(*FList, [this](int i) { return IsBlankLine(FList->Get(i)); });
 }
 
 void TIStringList::SaveToFile(const QString& FileName) const { SaveStringsToFile(*FList, FileName); }
@@ -353,9 +389,17 @@
 // --- trimming -------------------------------------------------------------------------
 
 void TrimEmptyLines(TStrings& Strings) {
-  // Blank lines between texts stay, as each loop stops at the first line with text. A list of
-  // blank lines is emptied by the first loop, and the count test then ends the second at once.
+  // Blank lines between texts stay, as each loop stops at the first line with text.
   TStringsUpdate scope(Strings);
+  // The leading blank lines of a reorderable list go in one pass, since each Delete(0) would move
+  // all the lines behind it.
+  if (ReorderableList(Strings) != nullptr) {
+    int lead = 0;
+    while (lead < Strings.Count() && IsBlankLine(Strings.Get(lead))) ++lead;
+    if (lead > 0) RemoveLinesIf(Strings, [lead](int i) { return i < lead; });
+  }
+  // Other lists lose them one by one. A list of blank lines is empty after this loop at the latest,
+  // and the count test then ends the last one at once.
   while (Strings.Count() > 0 && IsBlankLine(Strings.Get(0))) Strings.Delete(0);
   while (Strings.Count() > 0 && IsBlankLine(Strings.Get(Strings.Count() - 1))) Strings.Delete(Strings.Count() - 1);
 }
@@ -372,16 +416,14 @@
 }
 
 void TrimAndRemoveEmptyLines(TStrings& Strings) {
-  TStringsUpdate scope(Strings);
-  // Backward, so that deleting line i does not move the lines still to be visited.
-  for (int i = Strings.Count() - 1; i >= 0; --i) {
+  // A line that stays is trimmed while it is tested, so one visit per line does both jobs.
+  RemoveLinesIf(Strings, [&Strings](int i) {
     const QString s = Strings.Get(i);
     const QString t = Trim(s);
-    if (t.isEmpty())
-      Strings.Delete(i);
-    else if (t.size() != s.size())
-      Strings.Put(i, t);
-  }
+    if (t.isEmpty()) return true;
+    if (t.size() != s.size()) Strings.Put(i, t);
+    return false;
+  });
 }
 
 // --- lists ----------------------------------------------------------------------------
@@ -392,29 +434,37 @@
   struct TextLess {
     bool operator()(const QString& A, const QString& B) const { return CompareText(A, B) < 0; }
   };
-  // Which lines repeat an earlier one, found in one forward pass; deleted from the end.
+  // Which lines repeat an earlier one, marked in one forward pass before any line is removed: the
+  // removal may visit the lines in either direction, but the first spelling has to win.
   std::map<QString, int, TextLess> seen;
-  std::vector<int> repeats;
   const int n = Strings.Count();
+  std::vector<bool> repeated(n, false);
+  bool found = false;
   for (int i = 0; i < n; ++i)
-    if (!seen.emplace(Strings.Get(i), i).second) repeats.push_back(i);
+    if (!seen.emplace(Strings.Get(i), i).second) {
+      repeated[i] = true;
+      found = true;
+    }
   // Leaves before the update scope begins, so a list without repeats is not touched.
-  if (repeats.empty()) return;
-  TStringsUpdate scope(Strings);
-  // The indices were gathered in rising order; deleting the highest first keeps the remaining ones
-  // valid.
-  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) Strings.Delete(*it);
+  if (!found) return;
+  RemoveLinesIf(Strings, [&repeated](int i) -> bool { return repeated[i]; });
 }
 
 // Compares the pointers, not what they point to: two equal objects at different addresses both
-// stay, while a second null is removed. The first of each kind keeps its place.
+// stay, while a second null is removed. The first of each kind stays, in the order of the list.
 void RemoveDuplicates(TList& List) {
   std::unordered_set<const void*> seen;
-  std::vector<int> repeats;
   const int n = List.Count();
-  for (int i = 0; i < n; ++i)
-    if (!seen.insert(List.Get(i)).second) repeats.push_back(i);
-  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) List.Delete(*it);
+  // Moves each pointer met for the first time down to the end of the kept ones. What it overwrites
+  // there is a repeat or has been moved down itself.
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    void* item = List.Get(i);
+    if (!seen.insert(item).second) continue;
+    if (kept != i) List.Put(kept, item);
+    ++kept;
+  }
+  if (kept < n) List.SetCount(kept);
 }
 
 void CopyAssignList(const TList& Src, TList& Dst) {
